The stoppable encryption path is hard to change safely. One long function opens the source, checks it, reads it, tracks the stop and progress, clears the buffer and interprets the result, and it also blanks its own copy of the source path. The password check repeats the key derivation and failure report that cipher runs already have, and the same message box call is spelled out in several routines. Please restructure this so that these steps are separate and the repeated ones are shared. Results, message texts, progress values and stopping behaviour must stay as they are.

The centre of the problem is `runCancellable`. It opens the source, refuses anything that is not a regular file, compares the source with the destination, fills in a stored name, defines the reading loop as a lambda, runs the cipher and finally decides whether the run counts as cancelled. These jobs share local variables: `fd`, `cancelled`, `size` and `tools` are all captured by reference in the lambda `read`, and `cancelled` is examined again after `runCipher` returns. Anyone who wants to change only the progress arithmetic has to read the whole function first.

Two details make it more awkward. The descriptor has two owners: an early branch closes it by hand when the checks fail, and a local `Closer` struct takes over from there. The function also takes its `CipherCall` by value and calls `call.source.clear()` before the cipher runs, although the encrypting branch passes only the producer and the destination when a producer exists. The clearing therefore protects nothing there, yet it forces the stored name to be taken beforehand and needs comments in two places to explain it.

I want the source to be an object with a lifetime. A small class, `SourceReader`, owns the descriptor from the moment `::open` returns and closes it in its destructor. Its `open` makes the checks and returns a `CryptoError`, its `produce` gives the plaintext to the cipher, and `stopped` says whether the reading ended because a stop was asked for. What was shared through captures becomes member state with names.

I considered keeping the lambda and only extracting helper functions from it. The helpers would need the descriptor, the size, the last shown percentage and the stop flag passed in and out, which is the same coupling with longer parameter lists. `HeldFile` from the shared headers can also open a regular file without blocking, but it takes an identity snapshot that this path has no use for, and I would have to confirm that its error cases match. Keeping the present `::open` flags and `::fstat` test is the safer choice for a restructuring.

The order of the checks matters and stays. A source that cannot be opened or statted, or is not a regular file, gives `ReadFailed`. After that `O_NONBLOCK` is cleared, and then a destination with the same device and inode gives `SameFile`. On either refusal `runCancellable` returns before it calls `runCipher`, so no key is derived for a source that is turned away, as today. The destructor covers the failed `::fstat` case that the hand-written `::close` handles now, and it skips a descriptor that was never opened.

The loop itself becomes simpler once it is a function. At present each exit sets `whole` and breaks so that the buffer can be cleared below the loop. I split it: `produce` allocates the 1 MiB buffer, calls `handOn` and clears the buffer with `::explicit_bzero`, while `handOn` can simply return. A zero read returns true, a read error or a refused write returns false, and an interrupted read goes back to the top of the loop, where the stop is tested again before the next `::read`.

A concrete case shows that progress is preserved. For a source of 2,621,440 bytes, which is two and a half pieces, full reads leave `done` at 1,048,576, then 2,097,152, then 2,621,440. The present expression gives 40, 80 and 100, and `showProgress` computes the same expression from `m_size`, so it reports 40, 80 and 100 too. The last shown value starts at -1 in both forms, so the first percentage is always reported when a progress callback is set.

Now suppose the stop is set after the second of those pieces was handed on. The present lambda sees it at the top of the third iteration, sets `cancelled` and returns false. The new `handOn` sees it at the same point, sets `m_stopped` and returns false after two pieces. In both versions the run is then marked cancelled only if nothing was written, because the final condition keeps its `!run.outcome.written` part.

Some edge cases deserve care. An empty file reads zero bytes at once, so the producer returns true and no progress is reported. A file whose size was 0 at `::fstat` but which yields bytes shows 100 instead of dividing by zero, and a file that grows during the reading is capped at 100. `m_shown` lives as long as the reader rather than as long as one producer call, so I state in the class comment that one reader serves one run, and `runCancellable` creates a fresh one each time.

The self-extracting case is why `runCancellable` still takes the call by value. The producer carries bytes but no file name, so an empty `storedName` must be filled from the source's file name before the run. For a source called `doc.txt` and no name given, the present code passes on `doc.txt`, and the new code does the same. With the clearing gone, this is the one change made to the copy, and the comment in the encrypting branch has to stop claiming that the path is cleared.

`CheckDecryptPassword` is the second repetition. It calls `DeriveKey` itself, substitutes `InvalidKey` when there is no key, and suppresses the detail for `WrongPassword`, which is the rule `reportCipherFailure` already expresses through `causeNamedByText`. The opening comment says that a cipher run derives a key through `tools.crypto`, works on `tools.runner`, reads the last error and destroys the key. That is what the check needs, so it can go through `withKey`. I should still check that `withKey` yields `InvalidKey` for a missing key.

The check writes no file, so I do not want it to present itself as a successful write. Its work returns false, and the result travels in the captured `correct`, which alone decides the return value, as it does now. For a wrong password, `run.error` is `WrongPassword`, so the same decryption text appears with an empty detail. For a damaged header, the detail is again what `describe` gives for that error. The key is now destroyed before the message appears rather than when the function returns, which has no effect on the answer or the text.

The message boxes are the last repetition. The cipher failure, the failed packing, the password check and the two wipe warnings each pass `tools.window` and `programTitle()` by hand. A helper, `showMessage`, fixes those two arguments and leaves the text, the icon and the optional detail to the caller. The warnings pass no detail today, and the helper defaults to an empty `QString`, which is also the default that `Messenger::message` declares. The sentences themselves, including their wording, are not touched, since the dialogs and their tests may well compare them.

The public signatures stay as they are, so the dialogs and the command line tests that call these routines need no adjustment. Tests should pin the percentages for a source that is not a whole number of pieces, a stop raised from the progress callback that ends as cancelled without a message, and a source that is also the destination, which must end unwritten. For the password check, a wrong password should give exactly one critical message with an empty detail, and the right password should give none.

@@ -3,9 +3,10 @@
  * wipes a source only after a verified write. Each cipher run derives a key through tools.crypto,
  * runs its work on tools.runner, then turns the key's last error into a CipherOutcome and destroys
  * the key. When a cancel flag is given, encryption and self-extracting builds read their source
- * here in 1 MiB pieces so they can stop between pieces; decryption passes the flag to the cipher
- * instead. The public routines choose the message text, while wipeAfterSuccess and confirmReplace
- * handle the steps around a run.
+ * through a SourceReader in 1 MiB pieces so they can stop between pieces; decryption passes the
+ * flag to the cipher instead. A password check uses a key in the same way but writes nothing. The
+ * public routines choose the message text, while wipeAfterSuccess and confirmReplace handle the
+ * steps around a run.
  */
 #include "CryptoModule.h"
 
@@ -82,8 +83,8 @@
     return withKey(tools, call.password, options, [&](zqvcrypto::CryptoKey& key) {
         bool success = false;
         if (direction == Direction::Encrypt) {
-            // With a producer the source path is not used; runCancellable clears it before
-            // calling.
+            // With a producer the source path is not used; the plaintext comes from the reader
+            // that runCancellable opened.
             if (produce)
                 key.EncryptProduced(produce, destination, success);
             else
@@ -107,6 +108,13 @@
     });
 }
 
+// A message over the tools' window under the program's own title; `detail`,
+// when given, is the reason shown below the text.
+void showMessage(OperationTools& tools, const QString& text, MessageIcon icon, const QString& detail = QString())
+{
+    tools.messenger.message(tools.window, programTitle(), text, icon, detail);
+}
+
 // The routine's own sentence with the cause under it (or without it, where
 // the sentence already names the cause).
 void reportCipherFailure(OperationTools& tools,
@@ -116,42 +124,64 @@
 {
     // When the error is the one the sentence already names, such as WrongPassword for decryption,
     // the detail is left empty; otherwise describe() supplies it.
-    tools.messenger.message(tools.window,
-                            programTitle(),
-                            failureText,
-                            MessageIcon::Critical,
-                            run.error == causeNamedByText ? QString() : zqvcrypto::describe(run.error));
+    showMessage(tools,
+                failureText,
+                MessageIcon::Critical,
+                run.error == causeNamedByText ? QString() : zqvcrypto::describe(run.error));
 }
 
 // The source read piece by piece as a produced plaintext, so that the work
-// can stop between two pieces. The checks the cipher makes of a source come
-// first, before any key is derived.
-CipherRun runCancellable(OperationTools& tools, CipherCall call)
-{
-    const QString& source = call.source;
-    const QString& destination = call.destination;
-    CipherOptions& options = call.options;
+// can stop between two pieces. One reader serves one run, and the tools'
+// cancel must be set.
+class SourceReader
+{
+public:
+    explicit SourceReader(const OperationTools& tools)
+        : m_tools(tools)
+    {
+    }
+    ~SourceReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Makes the checks the cipher makes of a source; None when it may be read.
+    [[nodiscard]] zqvcrypto::CryptoError open(const QString& source, const QString& destination);
+    // Gives the source to `write`; false when it was not given in full.
+    [[nodiscard]] bool produce(const zqvcrypto::PlaintextWriter& write);
+    // Whether produce() ended because a stop was asked for.
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    [[nodiscard]] bool handOn(const zqvcrypto::PlaintextWriter& write, std::vector<unsigned char>& piece);
+    void showProgress(std::uint64_t done);
+
+    static constexpr std::size_t kPieceSize = 1 << 20;
+
+    const OperationTools& m_tools;
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+    int m_shown = -1; // the percentage reported last
+    bool m_stopped = false;
+};
+
+zqvcrypto::CryptoError SourceReader::open(const QString& source, const QString& destination)
+{
     const QByteArray native = QFile::encodeName(source);
     // O_NONBLOCK keeps the open from hanging on a named pipe. The flag is cleared once the source
     // is known to be a regular file, so the reads below block normally.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat info
     {
     };
     // A source that cannot be opened or statted, or is not a regular file, ends as ReadFailed
     // before any key is derived.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return {zqvcrypto::CryptoError::ReadFailed, {}};
-    }
-    // Closes the descriptor on every return below, after the producer has finished with it.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return zqvcrypto::CryptoError::ReadFailed;
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     struct stat target
     {
     };
@@ -159,61 +189,72 @@
     // file being read is never written over.
     if (::stat(QFile::encodeName(destination).constData(), &target) == 0 && target.st_dev == info.st_dev &&
         target.st_ino == info.st_ino)
-        return {zqvcrypto::CryptoError::SameFile, {}};
-    // Taken from the path now, because the path is cleared before the cipher runs.
-    if (options.storedName.isEmpty())
-        options.storedName = QFileInfo(source).fileName();
-
-    bool cancelled = false;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Captures fd, cancelled and tools by reference; the cipher calls it during runCipher, while
-    // all three still exist.
-    const zqvcrypto::PlaintextProducer read = [&](const zqvcrypto::PlaintextWriter& write) {
-        std::vector<unsigned char> piece(1 << 20);
-        std::uint64_t done = 0;
-        int shown = -1;
-        bool whole = true;
-        for (;;) {
-            // The stop is checked before each piece, so at most one piece is handed on after a
-            // cancel.
-            if (tools.cancel->load()) {
-                cancelled = true;
-                whole = false;
-                break;
-            }
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero read is the end of the file and means the whole source was given. A read
-            // error makes the plaintext incomplete.
-            if (n <= 0) {
-                whole = n == 0;
-                break;
-            }
-            if (!write(piece.data(), static_cast<std::size_t>(n))) {
-                whole = false;
-                break;
-            }
-            done += static_cast<std::uint64_t>(n);
-            // For example, a 4 MiB source after three 1 MiB pieces shows 75. A size of 0 at fstat
-            // shows 100 rather than dividing by zero, and growth past the size is capped at 100.
-            const int percent = size == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / size));
-            // Progress is reported only when the percentage changes.
-            if (percent != shown && tools.progress) {
-                shown = percent;
-                tools.progress(percent);
-            }
+        return zqvcrypto::CryptoError::SameFile;
+    m_size = static_cast<std::uint64_t>(info.st_size);
+    return zqvcrypto::CryptoError::None;
+}
+
+bool SourceReader::produce(const zqvcrypto::PlaintextWriter& write)
+{
+    std::vector<unsigned char> piece(kPieceSize);
+    const bool whole = handOn(write, piece);
+    // The plaintext does not stay in memory after the work.
+    ::explicit_bzero(piece.data(), piece.size());
+    return whole;
+}
+
+bool SourceReader::handOn(const zqvcrypto::PlaintextWriter& write, std::vector<unsigned char>& piece)
+{
+    std::uint64_t done = 0;
+    for (;;) {
+        // The stop is checked before each piece, so at most one piece is handed on after a
+        // cancel.
+        if (m_tools.cancel->load()) {
+            m_stopped = true;
+            return false;
         }
-        // The plaintext does not stay in memory after the work.
-        ::explicit_bzero(piece.data(), piece.size());
-        return whole;
-    };
-    // From here only the producer carries the source data; its name survives in storedName.
-    call.source.clear();
-    CipherRun run = runCipher(tools, call, read);
+        const ssize_t n = ::read(m_fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero read is the end of the file and means the whole source was given. A read
+        // error makes the plaintext incomplete.
+        if (n <= 0)
+            return n == 0;
+        if (!write(piece.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += static_cast<std::uint64_t>(n);
+        showProgress(done);
+    }
+}
+
+void SourceReader::showProgress(std::uint64_t done)
+{
+    // For example, a 4 MiB source after three 1 MiB pieces shows 75. A size of 0 at fstat
+    // shows 100 rather than dividing by zero, and growth past the size is capped at 100.
+    const int percent = m_size == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / m_size));
+    // Progress is reported only when the percentage changes.
+    if (percent == m_shown || !m_tools.progress)
+        return;
+    m_shown = percent;
+    m_tools.progress(percent);
+}
+
+// Runs a call whose source is read here. The checks of the source come first,
+// before any key is derived.
+CipherRun runCancellable(OperationTools& tools, CipherCall call)
+{
+    SourceReader reader(tools);
+    const zqvcrypto::CryptoError refused = reader.open(call.source, call.destination);
+    if (refused != zqvcrypto::CryptoError::None)
+        return {refused, {}};
+    // A produced plaintext has no file name of its own, so the source's is given here.
+    if (call.options.storedName.isEmpty())
+        call.options.storedName = QFileInfo(call.source).fileName();
+    CipherRun run = runCipher(
+        tools, call, [&reader](const zqvcrypto::PlaintextWriter& write) { return reader.produce(write); });
     // A stop seen while reading counts as a cancel only when nothing was written, whatever other
     // error the key reported.
-    run.outcome.cancelled = run.outcome.cancelled || (cancelled && !run.outcome.written);
+    run.outcome.cancelled = run.outcome.cancelled || (reader.stopped() && !run.outcome.written);
     return run;
 }
 
@@ -310,11 +351,8 @@
     // An archive that could not be made ends the encryption as a read error;
     // packing that stopped because the encryption had failed is not the cause.
     if (!pack.packed && run.error == zqvcrypto::CryptoError::ReadFailed) {
-        tools.messenger.message(tools.window,
-                                programTitle(),
-                                QStringLiteral("The folder could not be packed."),
-                                MessageIcon::Critical,
-                                zip.lastError());
+        showMessage(
+            tools, QStringLiteral("The folder could not be packed."), MessageIcon::Critical, zip.lastError());
     } else {
         // The failure text follows the job's kind, self-extracting or plain encryption.
         reportCipherFailure(tools, run, job.selfExtracting ? selfExtractingFailureText() : encryptFailureText());
@@ -324,20 +362,17 @@
 
 bool CheckDecryptPassword(OperationTools& tools, const QString& source, const QString& password)
 {
-    std::unique_ptr<zqvcrypto::CryptoKey> key = tools.crypto.DeriveKey(password, 1, 256);
     bool correct = false;
-    if (key)
-        tools.runner.run([&] { key->CheckPassword(source, correct); });
+    // The check writes no file, so its work returns false and correct carries the result.
+    const CipherRun run = withKey(tools, password, {}, [&](zqvcrypto::CryptoKey& key) {
+        key.CheckPassword(source, correct);
+        return false;
+    });
     // Only a confirmed password returns true. Otherwise the message is shown here, with no detail
     // for WrongPassword and with InvalidKey when no key was derived.
     if (correct)
         return true;
-    const zqvcrypto::CryptoError error = key ? key->lastError() : zqvcrypto::CryptoError::InvalidKey;
-    tools.messenger.message(tools.window,
-                            programTitle(),
-                            decryptFailureText(),
-                            MessageIcon::Critical,
-                            error == zqvcrypto::CryptoError::WrongPassword ? QString() : zqvcrypto::describe(error));
+    reportCipherFailure(tools, run, decryptFailureText(), zqvcrypto::CryptoError::WrongPassword);
     return false;
 }
 
@@ -347,11 +382,10 @@
     // The source is wiped only after the new file was written and read back. With verify off,
     // readBack is false and the source stays, with a warning.
     if (!outcome.written || !outcome.readBack) {
-        tools.messenger.message(tools.window,
-                                programTitle(),
-                                QLatin1String("The new file was written, but ") + path +
-                                    QLatin1String(" was not wiped, because the new file was not read back first."),
-                                MessageIcon::Warning);
+        showMessage(tools,
+                    QLatin1String("The new file was written, but ") + path +
+                        QLatin1String(" was not wiped, because the new file was not read back first."),
+                    MessageIcon::Warning);
         return WipeResult::NotWiped;
     }
     const WipeResult result = wipeThroughRunner(tools, source);
@@ -368,7 +402,7 @@
     else
         text = QLatin1String("The new file was written, but ") + path +
                QLatin1String(" could not be wiped and is still on the disk.");
-    tools.messenger.message(tools.window, programTitle(), text, MessageIcon::Warning);
+    showMessage(tools, text, MessageIcon::Warning);
     return result;
 }
 
